The terrain tests look only at the message box when they call `TerrainCheck` in edit mode. The value that the call returns and the terrain code that it leaves are dropped there, so a refused colour could start to count as passable, or an answer colour could lose its code, while the report cases still pass. The report cases should also hold the result and the code for each of their colours, including gated colours at their opening level and answer colours at level 3. The call that sets up the leftover-code test should have its result checked too. The game's behaviour stays as it is.

`TerrainCheck` has three effects that matter to a caller: it returns whether the colour is passable, it leaves a code in `terrainCode`, and in edit mode it may write a report into the message box. The report test calls it as a bare statement, `f.view->TerrainCheck(c.colour);`, and then goes on to the message according to `c.report`. The returned `int` is thrown away. `ReportCase` has no field that says what the result or the code should be.

This matters because edit mode is the condition under which the function does something extra. `PlayState` starts with `editMode` at -1, so a fixture that does not set the field runs with edit mode off, and the test over the whole colour table probably does just that. The report test is then the place where edit mode is on, and it ignores two of the three effects. A mistake that occurs only on the reporting path has nothing to stop it.

Green at level 0 with edit mode 1 shows the gap. The expected text ends in 65280, and the row passes as soon as that text appears with the speaker tag 蛙. If the call wrote the report and then returned 1, the present lines would still pass, although the character could walk onto closed ground. With an expected result of 0 in the row, the same fault fails at the call.

Blue at level 0 in edit mode shows the other half. Its row expects no report, so today it asks only that the message is left alone. A call that left `terrainCode` at 0 would satisfy that, yet the answer zone would be lost. The new row expects result 0 and code 'B', so a lost code is caught even though no text is involved.

I cannot derive the expected result from `report`. A null report covers three different situations: green at level 1 is passable, red is refused with a code, and green at level 0 with edit mode off is refused without one. Each row therefore needs its own `result` and `code`. I place both fields between `editMode` and `report`, so a row reads as the inputs, then the verdict, then the text.

The other way would be to run the whole colour table a second time with edit mode on. That would cover more colours, but it would check the verdict apart from the report, and the report test would go on discarding its result. I prefer to check all three effects of the same call, because the fault I want to catch is one effect disturbing another. The verdict itself comes from `terrain::judge`, which takes only a colour and a level, so edit mode should make no difference to it.

The code check needs a starting value that cannot pass by accident. `terrainCode` is 0 in a fresh state, and most rows expect 0, so a call that never touched the field would look correct. I set it to 'y' before the call. No row expects lower-case 'y', so an untouched field fails in every row.

A few more rows make the new columns worth having. Magenta at level 2 and white at level 3 are gated colours at the level that opens them, so in edit mode they must return 1, leave 0 and write no report; until now green is the only gated colour with such a row. Red, yellow and blue at level 3 must still return 0 and keep their codes, which shows that the highest level does not open an answer colour in edit mode either.

Two further rows do expect a report. Black at level 2 is refused, and its three components and its closing number are all 0, a value that a careless formatter or a truth test on the colour could mishandle. `RGB(254, 0, 0)` is one unit below red: it is a wall, so it leaves code 0 and is reported with the closing number 254, whereas red leaves 'R' and is not reported. That pair pins the boundary between an answer colour and a wall on the path where the report is decided.

The leftover-code test has the same habit on a smaller scale. Its first call, with red, discards the result, and only the code 'R' is asserted afterwards. I check that this call returns 0, which matches how the second call is already compared with 1. The opening comment of the file should also mention the result and code in edit mode, since it lists what the tests cover. No expectation on text or speaker is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The terrain table: passable, gated, answer and wall colours at every level, the probe report of a
-// refused colour in edit mode, and the colour probe report's text.
+// refused colour in edit mode with the result and the code of the same call, and the colour probe
+// report's text.
 #include "../support/fake_services.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +86,7 @@
 // would show after the second.
 TEST(TerrainCheck, PathAfterRedLeavesNoCode) {
     ViewFixture f;
-    f.view->TerrainCheck(RGB(255, 0, 0));
+    EXPECT_EQ(f.view->TerrainCheck(RGB(255, 0, 0)), 0);
     // Without a code set here, the 0 checked at the end would prove nothing.
     ASSERT_EQ(f.state.terrainCode, 'R');
     EXPECT_EQ(f.view->TerrainCheck(RGB(128, 128, 0)), 1);
@@ -99,6 +100,10 @@
     int level;
     // The rows use 1 for on and -1 for off.
     int editMode;
+    // The report is only a side effect: the verdict is the same with edit mode on or off. It cannot
+    // be told from the report, as a row without one may be passable, an answer colour or a wall.
+    int result;          // what the call returns: 1 passable, 0 refused
+    char code;           // terrainCode after the call
     const char* report;  // the message box text, nullptr for no report
 };
 
@@ -107,23 +112,33 @@
 // components still read 255 each. Red, yellow and blue are refused too, yet expect no report even
 // in edit mode.
 const ReportCase kReportCases[] = {
-    {"green below its level in edit mode", RGB(0, 255, 0), 0, 1,
+    {"green below its level in edit mode", RGB(0, 255, 0), 0, 1, 0, 0,
      "次座標=（37，108）\n色=（Ｒ：0　Ｇ：255　Ｂ：0）：65280"},
-    {"magenta below its level in edit mode", RGB(255, 0, 255), 1, 1,
+    {"magenta below its level in edit mode", RGB(255, 0, 255), 1, 1, 0, 0,
      "次座標=（37，108）\n色=（Ｒ：255　Ｇ：0　Ｂ：255）：16711935"},
-    {"white below its level in edit mode", 0x00FFFFFFu, 2, 1,
+    {"black below its level in edit mode", RGB(0, 0, 0), 2, 1, 0, 0,
+     "次座標=（37，108）\n色=（Ｒ：0　Ｇ：0　Ｂ：0）：0"},
+    {"white below its level in edit mode", 0x00FFFFFFu, 2, 1, 0, 0,
      "次座標=（37，108）\n色=（Ｒ：255　Ｇ：255　Ｂ：255）：16777215"},
-    {"unlisted colour in edit mode", RGB(1, 2, 3), 3, 1,
+    {"unlisted colour in edit mode", RGB(1, 2, 3), 3, 1, 0, 0,
      "次座標=（37，108）\n色=（Ｒ：1　Ｇ：2　Ｂ：3）：197121"},
-    {"outside the picture in edit mode", CLR_INVALID, 3, 1,
+    // A wall next to an answer colour: reported and without a code, where red itself is neither.
+    {"red one down in edit mode", RGB(254, 0, 0), 0, 1, 0, 0,
+     "次座標=（37，108）\n色=（Ｒ：254　Ｇ：0　Ｂ：0）：254"},
+    {"outside the picture in edit mode", CLR_INVALID, 3, 1, 0, 0,
      "次座標=（37，108）\n色=（Ｒ：255　Ｇ：255　Ｂ：255）：-1"},
-    {"green below its level, edit mode off", RGB(0, 255, 0), 0, -1, nullptr},
-    {"unlisted colour, edit mode off", RGB(1, 2, 3), 0, -1, nullptr},
-    {"green at its level in edit mode", RGB(0, 255, 0), 1, 1, nullptr},
-    {"path in edit mode", RGB(255, 128, 128), 0, 1, nullptr},
-    {"red in edit mode", RGB(255, 0, 0), 0, 1, nullptr},
-    {"yellow in edit mode", RGB(255, 255, 0), 0, 1, nullptr},
-    {"blue in edit mode", RGB(0, 0, 255), 0, 1, nullptr},
+    {"green below its level, edit mode off", RGB(0, 255, 0), 0, -1, 0, 0, nullptr},
+    {"unlisted colour, edit mode off", RGB(1, 2, 3), 0, -1, 0, 0, nullptr},
+    {"green at its level in edit mode", RGB(0, 255, 0), 1, 1, 1, 0, nullptr},
+    {"magenta at its level in edit mode", RGB(255, 0, 255), 2, 1, 1, 0, nullptr},
+    {"white at its level in edit mode", 0x00FFFFFFu, 3, 1, 1, 0, nullptr},
+    {"path in edit mode", RGB(255, 128, 128), 0, 1, 1, 0, nullptr},
+    {"red in edit mode", RGB(255, 0, 0), 0, 1, 0, 'R', nullptr},
+    {"yellow in edit mode", RGB(255, 255, 0), 0, 1, 0, 'Y', nullptr},
+    {"blue in edit mode", RGB(0, 0, 255), 0, 1, 0, 'B', nullptr},
+    {"red at level 3 in edit mode", RGB(255, 0, 0), 3, 1, 0, 'R', nullptr},
+    {"yellow at level 3 in edit mode", RGB(255, 255, 0), 3, 1, 0, 'Y', nullptr},
+    {"blue at level 3 in edit mode", RGB(0, 0, 255), 3, 1, 0, 'B', nullptr},
 };
 
 TEST(TerrainCheck, ReportsARefusedColourOnlyInEditMode) {
@@ -134,6 +149,8 @@
         ViewFixture f;
         f.state.level = c.level;
         f.state.editMode = c.editMode;
+        // No row expects lower-case 'y', so a call that left the code alone would fail.
+        f.state.terrainCode = 'y';
         // Two different values, so that swapped coordinates would show in the text.
         f.state.probeX = 37;
         f.state.probeY = 108;
@@ -141,7 +158,8 @@
         // an untouched message from a replaced one.
         f.state.messageText = mb("前の台詞");
         f.state.speakerTag = mb("赤");
-        f.view->TerrainCheck(c.colour);
+        EXPECT_EQ(f.view->TerrainCheck(c.colour), c.result);
+        EXPECT_EQ(f.state.terrainCode, c.code);
         if (c.report) {
             // The stored text is CP932 and the expected literals are UTF-8, hence the conversion.
             EXPECT_EQ(cp932ToUtf8(f.state.messageText), c.report);
